The log writer tests check several logs sharing one file, but not one log that changes its file after it has already written lines. Cover that case, including a return to the first file, so that lost or misplaced trace lines would be noticed.

The comment at the top says that several logs may share one file and that their lines appear in the order of the calls. The check of "one\ntwo\nthree\nfour\n" pins that down for one shared file. The opposite situation, one sdm_cLog whose file changes between two calls of write, is not described there. It matters because setLogFile is public and does two things: it stores the path, and it deletes the file of that name the first time the run names it. A mistake in either step loses or misplaces trace lines without any sign to the caller.

I want a separate test for this, because the sharing case has several objects and one file, while this one has a single object and two files. Keeping them apart means that a failure points directly at the change of file. The comment at the top should mention the behaviour too, since it summarises what these tests guarantee.

The sequence is short. The log writes "one\n" to the file at LogPath(), moves to other.log, writes "two\n", moves back and writes "three\n". Today nothing states the outcome of this sequence. With the new test, the first file must hold "one\n" after the first move and "one\nthree\n" at the end, while other.log must hold "two\n" at both points. If the move were ignored, the first file would contain "one\ntwo\n". If the return deleted the file again, only "three\n" would be left in it.

The return is the edge case that needs the most care, because it depends on the file being deleted only the first time the run names it. I also compare getLogFile() with the new path after the first move, so that a wrong stored path shows up separately from a wrong write. Both files live in the test's scratch directory, so nothing has to be cleaned up by hand. The log writer itself needs no change, since its header already promises this behaviour.

@@ -2,7 +2,8 @@
  * Tests the log writer, which formats a line into a message buffer of limited length and appends
  * it to a log file when one is named. The message and the file are checked separately, since the
  * message is filled even when there is no file or it cannot be opened. Several logs may share one
- * file, and their lines then appear in the order of the calls.
+ * file, and their lines then appear in the order of the calls. One log may also change its file
+ * between two lines, and each line goes to the file that is named when it is written.
  */
 #include "display/log.h"
 #include "display/pixels_dx.h"
@@ -94,6 +95,23 @@
     EXPECT_EQ(LogText(), "one\ntwo\nthree\nfour\n");
 }
 
+TEST_F(LogTest, ChangingTheFileSendsOnlyLaterLinesToTheNewOne)
+{
+    const std::string other = m_dir.Path("other.log");
+    sdm_cLog log(LogPath().c_str());
+    log.write("one\n");
+    log.setLogFile(other.c_str());
+    EXPECT_STREQ(log.getLogFile(), other.c_str());
+    log.write("two\n");
+    EXPECT_EQ(LogText(), "one\n") << "the file left behind keeps its line and gets no more";
+    EXPECT_EQ(ReadWholeFile(other), "two\n");
+    // Both files were started in this run, so going back to the first one deletes neither.
+    log.setLogFile(LogPath().c_str());
+    log.write("three\n");
+    EXPECT_EQ(LogText(), "one\nthree\n");
+    EXPECT_EQ(ReadWholeFile(other), "two\n");
+}
+
 TEST_F(LogTest, UnwritableLogFileDropsTheLine)
 {
     sdm_cLog log(m_dir.Path().c_str()); // a directory cannot be opened for appending
